The test that reads an object cut at each length only uses an LWO2 object with images in its clips. An object that names images in its surfaces is not cut there, so a half-read surface image name could go unnoticed. Cover an LWOB object the same way, keeping the LWO2 check.

The present test builds one LWO2 object, holding a sequence and a still in two clips, and reads every proper prefix of it. It expects a note for each prefix and accepts only the two names that the whole object gives. ReadObjectReferences also takes LWOB objects, whose images stand in surfaces. There the reader must first get past the surface's own name and then through sub-chunks, so a cut falls on different boundaries. No LWOB object goes through this loop.

The loop does not depend on the format: it needs the bytes of a whole object that names exactly two images. I therefore let it take those bytes as a parameter, in ExpectCutsNameOnlyWholeFiles, and call it from one test per format. Copying the loop would let the two checks drift apart, and looping over both objects inside one test would hide which format failed. A void function also keeps ASSERT_EQ usable, and the LWO2 test keeps its name and its bytes.

The LWOB object names C:storage/b c.jpg and alpha.iff in one surface. A second surface holds a RIMG of (none), which stands for no image, so the whole object still lists two references. For a prefix that ends after C:storage/b, the present test checks only the clip form of that name; the new test also checks the surface form, where the shortened name must not appear. A prefix that ends after (non must not list that fragment as a file. With just the last byte missing, both names may be listed, but a note is still required because the FORM declares one byte more than is left.

These expectations should hold with the reader as it is, since a name without its null byte is probably noted and not listed in surfaces as well. I leave LWO3 out, because how its nested forms treat such a name still has to be checked.

@@ -220,12 +220,8 @@
 
 // Every prefix of an object is read without fault, and never names a file
 // the whole object does not.
-TEST(ObjectReferencesCut, AtEveryLengthFindOnlyTheWholeFilesNames)
-{
-    // Holds both a sequence and a still, so the cuts fall inside a prefix, a suffix, a plain name
-    // and the headers around them.
-    const std::string whole = Form("LWO2", Tags + Clip2(1, Sequence(3, 0, 1, "images/f", ".png")) +
-                                               Clip2(2, Sub("STIL", S0("C:storage/b c.jpg"))));
+void ExpectCutsNameOnlyWholeFiles(const std::string &whole)
+{
     const FileReading all = ReadObjectReferences(whole);
     // The loop compares with exactly these two names, so it must not start unless both were read.
     ASSERT_EQ(all.References.size(), 2u);
@@ -245,4 +241,21 @@
     }
 }
 
+TEST(ObjectReferencesCut, AtEveryLengthFindOnlyTheWholeFilesNames)
+{
+    // Holds both a sequence and a still, so the cuts fall inside a prefix, a suffix, a plain name
+    // and the headers around them.
+    ExpectCutsNameOnlyWholeFiles(Form("LWO2", Tags + Clip2(1, Sequence(3, 0, 1, "images/f", ".png")) +
+                                                  Clip2(2, Sub("STIL", S0("C:storage/b c.jpg")))));
+}
+
+TEST(ObjectReferencesCut, SurfaceImagesAtEveryLengthFindOnlyTheWholeFilesNames)
+{
+    // The cuts fall inside the surfaces' own names too, and inside a (none), which names no image
+    // and must not be listed as a file when only a part of it, such as (non, is left.
+    ExpectCutsNameOnlyWholeFiles(
+        Form("LWOB", Points + Surface("Body", Sub("TIMG", S0("C:storage/b c.jpg")) + Sub("TALP", S0("alpha.iff"))) +
+                         Surface("Sky", Sub("RIMG", S0("(none)")))));
+}
+
 } // namespace
